Rework how the status panel describes its rows. A row's label and value position stand in one list and its value in another, and only their order ties them together. Reordering one list alone still builds and prints a number beside the wrong label. The rectangle a row covers and the way its value is printed are also repeated across the drawing functions. Each row should be described in a single place, and its extent and printing should be defined once, so that rows can be changed safely. The panel must look exactly as it does now.

The panel's thirteen rows are described twice. `panelRows` holds each label with the x position of its value, and `panelValues` returns a braced list of thirteen numbers whose only link to those labels is the comment saying that they come in the order of `panelRows`. A reader who wants to know what "Separate:" shows has to count entries in both lists.

The `static_assert` below the table does not protect that link. It compares the number of entries with `panelRowCount`, so it catches a missing or an extra row but not a misplaced one. If I swap the "L. Phase:" and "No. lines:" entries in the table and forget the other list, both lists still have thirteen entries and the file still builds. The panel then prints `lines_amount` after "L. Phase:" and `line_phase` after "No. lines:". All the values are of type `int`, so the type system does not notice either.

The second awkwardness is geometry. The rectangle from x 0 and `rowY(k)` to `rowRight(k, values[k])` and `rowY(k) + 7` is written out in `drawPanelWithin` and again in `panelRowsChanged`. These two have to agree, because one marks the area of a changed row and the other decides from a region which rows to draw. The `iprint` call for a value is likewise written out in both `drawRow` and `drawPanelOverhangs`, where a change to a colour or to the background flag would have to be made twice.

The test for an overhanging value is also indirect. `drawPanelOverhangs` skips a row when `rowRight(k, values[k]) < labelWidth(k)`, and `rowRight` is already the larger of two widths minus one. The condition is correct, but one has to unfold the maximum to see that it means "the value ends within the label's blanks".

For the first problem I give each `PanelRow` a function pointer, `read`, that takes the editor and returns the number. A lambda without captures converts to such a pointer, so each table line holds the label, the position and the source of the value side by side. `panelValues` becomes a loop that fills the array by calling `read` for each row. Moving a table entry then moves its value with it, and the order comment has nothing left to say.

I considered naming the rows with an enum and indexing both lists by it. That would make the order explicit, but it would add a third list to maintain, and initialising an array by enumerator is not something standard C++ offers. A pointer to a member of `Editor` is no better, because four of the values do not come from a plain field: two come from `viewBounds` and two from the picture's tables. A function pointer treats all thirteen alike.

This has a small cost. `panelValues` computes the bounds once today, while the two readers for "Max_X:" and "Max_Y:" each call `viewBounds(e)`. That function only passes three integers of the editor to `calcMax`, which is probably plain arithmetic, so I prefer two calls to a special context object that every reader would have to accept. The results are the same, since nothing changes the editor between the two calls.

For the geometry I introduce a small class in the anonymous namespace, `RowOnWindow`, built from a row index and the value to show. It knows the row's top, where the label ends and where the value ends, and it answers what the callers need: whether a region touches the row, how to add the row to a region, whether the value overhangs, and how to print either the whole row or the value alone. The 8 and the 7 that describe the font cell become `glyphSize` and `glyphSize - 1`. Extending the existing free functions would also work, but `drawRow` and `rowRight` would keep taking the same index and value pair, which is a sign that the pair belongs together.

A concrete row shows that the numbers stay the same. With `X_Start` equal to 100, the label "X_Start:   " has 11 characters and is 88 pixels wide, and the value starts at 72 and ends at 96. Today `rowRight` gives 95, which is not below 88, so `drawPanelOverhangs` goes on to print the value unless it is already there. In the new form `valueEnd()` is 96 and `labelEnd()` is 88, so `overhangs()` is true, and `right()` is again 95. The row has index 3, so its top is 413 + 48 = 461 and its bottom is 468 in both forms.

The boundary matters most for the rewritten condition. With `X_Start` equal to 10, the value ends at exactly 88. Today `rowRight` is 87, which is below 88, so the row is skipped. The new comparison is strict, 88 > 88 is false, and the row is skipped as well. A non-strict comparison would print a value that does not reach past its blanks. "No. Pixels:" needs care too: its value starts at 94, which is not a multiple of 8, so I keep `valueX` explicit rather than deriving it from the label's length.

Nothing outside needs to adapt. `frame.cpp` stores the result of `panelValues` and hands it back to `panelRowsChanged`, and the `PanelValues` array keeps its size and its order. The signatures stay as they are, and so do the colours, the print order of label before value, and the rule that a cleared window forces overhanging values to be printed again.

A test should give the thirteen sources distinct values and check that `panelValues` returns each at its expected position, since a wrong reader is a mistake this form still permits. Another should step `X_Start` from 10 to 100 and check that `drawPanelOverhangs` updates `panelEnds` only for the second value. Comparing the surface after `drawPanel` with a known rendering would cover the rest.

@@ -30,26 +30,30 @@
 
 const int firstRowY = 413;
 const int rowStep = 16;
+const int glyphSize = 8;  // width and height of a character cell
 
+// All there is to say about a row; its place in the table is its place in the
+// panel and in PanelValues.
 struct PanelRow {
-    const char* label;
-    int valueX;
+    const char* label;             // with its trailing blanks
+    int valueX;                    // window column where the value starts
+    int (*read)(const Editor& e);  // the value to show
 };
 
 const PanelRow panelRows[] = {
-    {"X:       ", 24},
-    {"Y:       ", 24},
-    {"Scale:   ", 56},
-    {"X_Start:   ", 72},
-    {"Y_Start:   ", 72},
-    {"Max_X:   ", 56},
-    {"Max_Y:   ", 56},
-    {"No. Pixels:   ", 94},
-    {"L. Phase:         ", 80},
-    {"No. lines:         ", 88},
-    {"Separate:         ", 80},
-    {"Lines on pixel:         ", 128},
-    {"Used picture slot:         ", 152},
+    {"X:       ", 24, [](const Editor& e) { return e.rmouseX; }},
+    {"Y:       ", 24, [](const Editor& e) { return e.rmouseY; }},
+    {"Scale:   ", 56, [](const Editor& e) { return e.scale; }},
+    {"X_Start:   ", 72, [](const Editor& e) { return e.X_Start; }},
+    {"Y_Start:   ", 72, [](const Editor& e) { return e.Y_Start; }},
+    {"Max_X:   ", 56, [](const Editor& e) { return viewBounds(e).max_x; }},
+    {"Max_Y:   ", 56, [](const Editor& e) { return viewBounds(e).max_y; }},
+    {"No. Pixels:   ", 94, [](const Editor& e) { return e.picture.tables().pixels_Amount; }},
+    {"L. Phase:         ", 80, [](const Editor& e) { return e.line_phase; }},
+    {"No. lines:         ", 88, [](const Editor& e) { return e.picture.tables().lines_amount; }},
+    {"Separate:         ", 80, [](const Editor& e) { return e.separate; }},
+    {"Lines on pixel:         ", 128, [](const Editor& e) { return e.lop; }},
+    {"Used picture slot:         ", 152, [](const Editor& e) { return e.nr; }},
 };
 static_assert(sizeof panelRows / sizeof panelRows[0] == panelRowCount, "one value per row");
 const int rowCount = panelRowCount;
@@ -61,29 +65,41 @@
     }
 }
 
-int rowY(int k) { return firstRowY + rowStep * k; }
+// Row k of the panel showing `value`: the window pixels it covers and how it is printed.
+class RowOnWindow {
+public:
+    RowOnWindow(int k, int value) : row(panelRows[k]), y(firstRowY + rowStep * k), value(value) {}
 
-void drawRow(int k, int value) {
-    print(panelRows[k].label, 0, rowY(k), white, true, black, 0);
-    iprint(value, panelRows[k].valueX, rowY(k), white, true, black, false, 0);
-}
+    bool touchedBy(const SurfaceRegion& region) const { return region.touches(0, y, right(), y + glyphSize - 1); }
+    void addTo(SurfaceRegion& region) const { region.add(0, y, right(), y + glyphSize - 1); }
 
-int labelWidth(int k) { return 8 * static_cast<int>(std::strlen(panelRows[k].label)); }
+    // Whether the value's text reaches past the label's blanks.
+    bool overhangs() const { return valueEnd() > labelEnd(); }
 
-// Window pixels from the row's value to the end of its text.
-int valueWidth(int value) { return 8 * static_cast<int>(std::to_string(value).size()); }
+    void draw() const {
+        print(row.label, 0, y, white, true, black, 0);
+        printValue();
+    }
+    void printValue() const { iprint(value, row.valueX, y, white, true, black, false, 0); }
 
-// The right edge of the row's label or of its value, whichever reaches further.
-int rowRight(int k, int value) { return std::max(labelWidth(k), panelRows[k].valueX + valueWidth(value)) - 1; }
+private:
+    // The window columns just past the label's blanks and just past the value's text.
+    int labelEnd() const { return glyphSize * static_cast<int>(std::strlen(row.label)); }
+    int valueEnd() const { return row.valueX + glyphSize * static_cast<int>(std::to_string(value).size()); }
+    // The last column of the label or of the value, whichever reaches further.
+    int right() const { return std::max(labelEnd(), valueEnd()) - 1; }
+
+    const PanelRow& row;
+    int y;
+    int value;
+};
 
 }  // namespace
 
 PanelValues panelValues(const Editor& e) {
-    const ViewBounds bounds = viewBounds(e);
-    const PictureTables& t = e.picture.tables();
-    // In the order of panelRows.
-    return {e.rmouseX,       e.rmouseY,    e.scale,        e.X_Start,  e.Y_Start, bounds.max_x, bounds.max_y,
-            t.pixels_Amount, e.line_phase, t.lines_amount, e.separate, e.lop,     e.nr};
+    PanelValues values{};
+    for (int k = 0; k < rowCount; ++k) values[k] = panelRows[k].read(e);
+    return values;
 }
 
 void drawPanel(const Editor& e) {
@@ -97,7 +113,8 @@
     if (bandIn(topBandY)) drawBands(topBandY, false);
     const PanelValues values = panelValues(e);
     for (int k = 0; k < rowCount; ++k) {
-        if (region.touches(0, rowY(k), rowRight(k, values[k]), rowY(k) + 7)) drawRow(k, values[k]);
+        const RowOnWindow row(k, values[k]);
+        if (row.touchedBy(region)) row.draw();
     }
     if (bandIn(bottomBandY)) drawBands(bottomBandY, true);
 }
@@ -105,7 +122,7 @@
 void panelRowsChanged(const Editor& e, const PanelValues& before, SurfaceRegion& region) {
     const PanelValues values = panelValues(e);
     for (int k = 0; k < rowCount; ++k) {
-        if (values[k] != before[k]) region.add(0, rowY(k), rowRight(k, values[k]), rowY(k) + 7);
+        if (values[k] != before[k]) RowOnWindow(k, values[k]).addTo(region);
     }
 }
 
@@ -113,8 +130,10 @@
     const PanelValues values = panelValues(e);
     const bool cleared = surfaceCleared();  // since the last frame: nothing of the panel is left
     for (int k = 0; k < rowCount; ++k) {
-        if (rowRight(k, values[k]) < labelWidth(k) || (values[k] == e.shown.panelEnds[k] && !cleared)) continue;
-        iprint(values[k], panelRows[k].valueX, rowY(k), white, true, black, false, 0);
+        const RowOnWindow row(k, values[k]);
+        const bool stillThere = values[k] == e.shown.panelEnds[k] && !cleared;
+        if (!row.overhangs() || stillThere) continue;
+        row.printValue();
         e.shown.panelEnds[k] = values[k];
     }
 }
